The per-frame update in CAudioPortDx8 interleaves several separate jobs in nested loops. Marking 2D sounds audible, dropping stopped sounds and retiring or rewinding ended musics are all written out inside Update. The soft 3D distance volume and pan rules are likewise mixed with the buffer calls in UpdateSoft3d. A change to one rule therefore means reading the code of the others. Please restructure this so that each of these jobs and both formulas can be read and changed separately. Volumes, pans, list order and the order of device calls must stay as they are today.

The difficulty here is structure, not wrong output. Update marks the 2D sounds, then walks the playing sounds, then walks the musics, and finally commits the deferred listener settings. Each walk carries its own rules about when the index advances and who keeps an object alive. Those rules sit several levels deep in one function body, so the order of the frame is hard to see.

The branch for a sound that no longer plays shows this best. It hands an instance back, then either removes a paused sound or calls OnStopped, then checks whether the object is still at index i and removes it if so. This is list maintenance, yet it stands in the same loop body as the code that goes on to the sound's buffer. I want the loop to say that a stopped sound is dropped, and to keep the three steps of dropping it somewhere else.

The music loop has a similar shape. A playing music advances the index, a looping mp3 is rewound and also advances the index, and anything else is stopped and removed. The first two outcomes are the same for the list, but they are written as two separate blocks, each with its own increment and continue. If I express the rewind as a function that returns whether it happened, both cases share one condition.

UpdateSoft3d mixes arithmetic with device calls. The distance volume depends only on the sound's distances, type and attenuation and on d. The pan depends only on the side axis, the offset, d, and the sound's kind and direction. Neither needs the port or the buffer, so both can be functions that return a number, and UpdateSoft3d keeps the ducking, the clamp and the SetVolume and SetPan calls.

I make all of these file-local functions instead of private methods. New methods would have to be declared in the class header, and nothing outside this file needs them. CAudioPort already offers the required operations publicly: GetPlayingSoundCount, GetPlayingSound, RemovePlayingSound, GetMusicCount, GetMusic and RemoveMusic. The list helpers can take a CAudioPort reference and use only those.

That choice also limits what I move. The zone pass that runs before the 2D marking probably depends on SoundObjectOf, which CAudioPort declares protected, so a free function could not call it. I leave that pass in Update instead of passing a callback around for it. The choice between silencing a buffer and calling UpdateSoft3d stays as well, because UpdateSoft3d is private.

Splitting the playing-sounds loop into one loop for dropping and another for volumes would look tidier, but I decide against it. Today a sound is dropped between the volume work of its neighbours, and dropping one can release an instance or run OnStopped. Two loops would reorder those effects relative to the buffer calls. I keep one loop and move only the body of the stopped branch.

Lifetime needs care there. Update takes a counted copy of the playing object before testing IsPlaying, and that copy must outlive RemovePlayingSound and OnStopped. The new function receives a plain pointer, and the caller's copy keeps the object alive for the whole call. I state this in the function's comment. For the musics, the counted copy moves into the new loop along with the rest.

The index check after dropping must survive exactly. Suppose the list is A, B, C and B at index 1 is stopped and paused. RemovePlayingSound takes B out, index 1 now holds C, and the comparison with B fails, so nothing more is removed. If the stopped sound was the last entry, the index equals the new count and the bounds test fails before the list is read. In both the present code and the new code the loop continues without advancing i.

The order of the distance tests matters too. With a minimum of 10, a maximum of 110 and d of 60, the ratio is 0.5, its 2.5th power is about 0.1768, and the truncated volume is -1767 before ducking. With both distances and d at 20, neither the beyond-maximum test nor the below-minimum test holds, so an attenuated sound falls to the test for an empty range and gets -10000. A Soft3dNoAttenuation sound at the same place gets its own attenuation, because that test comes first. The new function keeps this order with early returns, so both results stay.

For the pan, take a side axis of (1, 0, 0). An offset of (4, 0, 0) gives c equal to 1 and a pan of -10000, while (-4, 0, 0) gives 10000. A sound of kind 1 with direction (0.5, 0, 0) ignores the offset and gives -2500. A source whose distance is not above 0.00001 keeps c at 0, which gives a pan of 0. The clamp for directions longer than one unit moves along with the formula, so those values are the same before and after.

In the music case, suppose a finished non-looping music stands before a second one. OnStopped runs first, then RemoveMusic, and the second music shifts into index 0 and is examined next. A looping mp3 that has ended is rewound and the index moves past it. IsPlaying is still asked first, and the kind and looping tests run only when it answers false, so a playing music is never rewound.

The existing comments explain real subtleties, so I carry them to the functions where the code now lives. The worked volume example belongs beside the volume formula, and the remark about a source almost at the listener belongs beside the pan. The summary at the top of the file also gets a sentence saying that these formulas and steps are file-local functions, so that a reader knows where to look.

Tests should pin the observable results and not the helpers, which are not reachable from outside. Useful cases are the -1767 volume, equal minimum and maximum distances for both soft types, full pan on either side, and a stopped sound in the middle of the playing list with its neighbours keeping their order. For musics, one ended looping mp3 next to one ended non-looping music covers both outcomes. These cases describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -5,7 +5,9 @@
  * changes smaller than a threshold and remember the last applied values. Update runs once per
  * frame: it advances the device clock, marks sounds audible, drops stopped sounds, sets soft 3D
  * volume and pan, retires ended musics and commits deferred listener settings. NewSound and
- * NewMusic make a playing object for each resource, chosen by the resource's kind or file.
+ * NewMusic make a playing object for each resource, chosen by the resource's kind or file. The
+ * soft 3D formulas and the frame's steps for 2D sounds, stopped sounds and ended musics are
+ * file-local functions.
  */
 #include "audio/AudioPortDx8.h"
 
@@ -44,6 +46,39 @@
     return immediate ? SoundApply_Immediate : SoundApply_Deferred;
 }
 
+// Distance volume of a soft 3D sound before ducking, d being its distance from the listener.
+// With min 10, max 110 and d 60: (50/100)^2.5 ≈ 0.1768, times -10000 gives -1767 (truncated
+// toward zero). Beyond max the sound is silent; inside min, or with no attenuation, it uses
+// the sound's own attenuation.
+s32 Soft3dVolume(const CPlugSound* sound, f32 d)
+{
+    const f32 min = sound->GetMinDistance();
+    const f32 max = sound->GetMaxDistance();
+    if (d > max)
+        return CAudioPort::MinVolume;
+    if (d < min || sound->GetType3d() == CPlugSound::EType3d_Soft3dNoAttenuation)
+        return sound->GetVolumeAttenuation();
+    if (!(max > min))
+        return CAudioPort::MinVolume; // at a distance that is both bounds
+    return static_cast<s32>(-10000.0f * std::pow((d - min) / (max - min), 2.5f));
+}
+
+// Pan of a soft 3D sound, side being the listener's side axis and d the length of offset, which
+// leads from the listener to the sound.
+s32 Soft3dPan(const CPlugSound* sound, const GmVec3& side, const GmVec3& offset, f32 d)
+{
+    // c is the cosine between the side axis and either the sound's direction (kind 1) or the unit
+    // offset. A source almost at the listener keeps c at 0, the centre.
+    f32 c = 0.f;
+    if (sound->GetSoundKind() == 1)
+        c = side.Dot(sound->GetDirection());
+    else if (d > 0.00001f)
+        c = side.Dot(offset * (1.0f / d));
+    // |c| above 1 (a direction longer than one unit) would pass the range.
+    const f32 pan = c > 0.f ? -10000.0f * c * c : 10000.0f * c * c;
+    return static_cast<s32>(std::clamp(pan, -10000.0f, 10000.0f));
+}
+
 // Cross product a × b. For example, top (0,1,0) × front (0,0,1) gives (1,0,0).
 GmVec3 Cross(const GmVec3& a, const GmVec3& b)
 {
@@ -326,6 +361,65 @@
         NewInteractiveMusic(music);
 }
 
+namespace
+{
+// 2D sounds are heard regardless of zone.
+void MarkStandard2dSounds(const CAudioPort& port)
+{
+    for (u32 i = 0; i < port.GetPlayingSoundCount(); ++i)
+    {
+        CPlugSound* sound = port.GetPlayingSound(i)->GetSound();
+        if (sound && sound->GetType3d() == CPlugSound::EType3d_Standard2d)
+            sound->SetIsAudible(true);
+    }
+}
+
+// Takes the sound at index, which no longer plays, out of the playing list. The caller holds a
+// counted reference, so the object outlives RemovePlayingSound and OnStopped.
+void DropStoppedSound(CAudioPort& port, CAudioSound* object, u32 index)
+{
+    // A sound with a primary is an instance and is handed back.
+    CPlugSound* sound = object->GetSound();
+    if (sound && sound->GetPrimary())
+        sound->ReleaseInstance();
+    if (object->IsPaused())
+        port.RemovePlayingSound(object);
+    else
+        object->OnStopped();
+    // Whatever happened, the sound is out of the list now.
+    if (index < port.GetPlayingSoundCount() && port.GetPlayingSound(index) == object)
+        port.RemovePlayingSound(object);
+}
+
+// Rewinds an ended music when it is a looping mp3; false, nothing done, for any other.
+bool RewindIfLooping(CAudioMusic* music)
+{
+    CPlugMusicType* resource = music->GetMusic();
+    if (!music->IsKindOf(CAudioMusicMp3::ClassId) || !resource || !resource->IsLooping())
+        return false;
+    static_cast<CAudioMusicMp3*>(music)->Rewind();
+    return true;
+}
+
+// The running musics that ended leave the list, but a looping mp3 music
+// is rewound in place.
+void RetireEndedMusics(CAudioPort& port)
+{
+    for (u32 i = 0; i < port.GetMusicCount();)
+    {
+        // The local counted copy keeps the music alive across OnStopped and RemoveMusic.
+        CMwNodRef<CAudioMusic> music(port.GetMusic(i));
+        if (music->IsPlaying() || RewindIfLooping(music.Get()))
+        {
+            ++i;
+            continue;
+        }
+        music->OnStopped();
+        port.RemoveMusic(music.Get());
+    }
+}
+} // namespace
+
 void CAudioPortDx8::Update()
 {
     if (!IsReady())
@@ -365,13 +459,7 @@
             }
         }
     }
-    // 2D sounds are heard regardless of zone.
-    for (u32 i = 0; i < m_PlayingSounds.GetCount(); ++i)
-    {
-        CPlugSound* sound = m_PlayingSounds[i]->GetSound();
-        if (sound && sound->GetType3d() == CPlugSound::EType3d_Standard2d)
-            sound->SetIsAudible(true);
-    }
+    MarkStandard2dSounds(*this);
 
     const GmIso4* location = access ? access->GetListenerLocation(m_Listener) : nullptr;
     // Without a location, the last applied listener position stands in.
@@ -383,16 +471,7 @@
         CPlugSound* sound = object->GetSound();
         if (!object->IsPlaying())
         {
-            // A sound with a primary is an instance and is handed back.
-            if (sound && sound->GetPrimary())
-                sound->ReleaseInstance();
-            if (object->IsPaused())
-                RemovePlayingSound(object.Get());
-            else
-                object->OnStopped();
-            // Whatever happened, the sound is out of the list now.
-            if (i < m_PlayingSounds.GetCount() && m_PlayingSounds[i].Get() == object.Get())
-                RemovePlayingSound(object.Get());
+            DropStoppedSound(*this, object.Get(), i);
             continue;
         }
         // The index advances only for sounds that keep playing; a removed one shifts the next
@@ -415,27 +494,7 @@
         // volume pass.
         sound->SetIsAudible(false);
     }
-    // The running musics that ended leave the list, but a looping mp3 music
-    // is rewound in place.
-    for (u32 i = 0; i < m_Musics.GetCount();)
-    {
-        CMwNodRef<CAudioMusic> music = m_Musics[i];
-        if (music->IsPlaying())
-        {
-            ++i;
-            continue;
-        }
-        CPlugMusicType* resource = music->GetMusic();
-        // A looping mp3 is rewound and stays in the list instead of being stopped.
-        if (music->IsKindOf(CAudioMusicMp3::ClassId) && resource && resource->IsLooping())
-        {
-            static_cast<CAudioMusicMp3*>(music.Get())->Rewind();
-            ++i;
-            continue;
-        }
-        music->OnStopped();
-        RemoveMusic(music.Get());
-    }
+    RetireEndedMusics(*this);
     // Listener changes made with immediate false take effect here, once per frame.
     if (m_Listener3d)
         m_Listener3d->CommitDeferredSettings();
@@ -448,20 +507,7 @@
     const u32 type = sound->GetType3d();
     const GmVec3 offset = sound->GetPosition() - listener;
     const f32 d = offset.GetLength();
-    const f32 min = sound->GetMinDistance();
-    const f32 max = sound->GetMaxDistance();
-    s32 volume;
-    // With min 10, max 110 and d 60: (50/100)^2.5 ≈ 0.1768, times -10000 gives -1767 (truncated
-    // toward zero). Beyond max the sound is silent; inside min, or with no attenuation, it uses
-    // the sound's own attenuation.
-    if (d > max)
-        volume = MinVolume;
-    else if (d < min || type == CPlugSound::EType3d_Soft3dNoAttenuation)
-        volume = sound->GetVolumeAttenuation();
-    else if (!(max > min))
-        volume = MinVolume; // at a distance that is both bounds
-    else
-        volume = static_cast<s32>(-10000.0f * std::pow((d - min) / (max - min), 2.5f));
+    const s32 volume = Soft3dVolume(sound, d);
     buffer->SetVolume(std::clamp(DuckedVolume(sound, volume), MinVolume, MaxVolume));
 
     // Pan applies only to Soft3d sounds on mono buffers.
@@ -469,16 +515,7 @@
         return;
     // Without a location, the side axis is top × front; the default vectors give (1,0,0).
     const GmVec3 side = location ? location->m_Rot.GetColumn(0) : Cross(m_ListenerTop, m_ListenerFront);
-    // c is the cosine between the side axis and either the sound's direction (kind 1) or the unit
-    // offset. A source almost at the listener keeps c at 0, the centre.
-    f32 c = 0.f;
-    if (sound->GetSoundKind() == 1)
-        c = side.Dot(sound->GetDirection());
-    else if (d > 0.00001f)
-        c = side.Dot(offset * (1.0f / d));
-    // |c| above 1 (a direction longer than one unit) would pass the range.
-    const f32 pan = c > 0.f ? -10000.0f * c * c : 10000.0f * c * c;
-    buffer->SetPan(static_cast<s32>(std::clamp(pan, -10000.0f, 10000.0f)));
+    buffer->SetPan(Soft3dPan(sound, side, offset, d));
 }
 
 void CAudioPortDx8::NewInteractiveMusic(CPlugMusicType* music)
